The account page tests never confirm an e-mail or phone change with a wrong code and expect the refusal that the wrong code itself causes. A regression that accepts such a code, closes the section or blocks a second try could go unnoticed. For both contact sections, please cover a wrong code that is refused without altering the account, followed by the right code going through without a new request. The scripted answers and issued codes of the fake verification store should also not carry over from one test of this page to the next, even when a test stops early.

The over-limit confirmation test is the place where a code that was not sent gets confirmed, and its own comment says that the over-limit text is expected, not one about a wrong code. The scripted reason decides the answer there. So that test says nothing about what happens when the code itself is the only thing wrong, which is the most ordinary mistake a user can make in this form.

Three things matter after a wrong code. The account must keep its e-mail and phone, the section must stay open and usable, and typing the right code must then finish the change. Each of them can break separately, for example through a busy state that is not released after a failure. I want one test that follows the whole path from the refusal to the success.

Both contact sections need this. `ManageSectionState` declares one shared confirmation flow for e-mail and phone changes, but each section passes its own contact and texts, so a mistake in one section would not show in a test of the other. The over-limit test already drives the two through the base type, with a local `Case` struct and a `fill` callback for the part that differs.

That table is what the new test needs, but it is local to one test body. Copying it would put about twenty lines of identical set-up in two places, and the two copies could drift apart. I move it into the fixture as `ContactSection` and `contactSections()`, and the over-limit test reads it from there. Its steps keep their order: clear the reason, open the section, fill it, set the password, send.

The table gets one more member, `contact`, because the new test has to look up the issued code and compare the final value. For the e-mail section it is the address that `fill` types. For the phone section it is 8613911112222, since `fill` chooses CN and types 13911112222, and the contact carries the calling code 86 without a plus sign.

A small helper, `openAndFill`, holds the three steps that come before a code request: `toggleEditing`, `fill` and the current password. I leave `sendCodeFlow` and the `ASSERT_TRUE` on `codeSent` in the tests. A fatal assertion inside a helper only leaves the helper, so the test would continue without a code and fail later for a misleading reason.

A gtest value-parameterised suite would be the other way to run both sections. It would need a second fixture class or a parameter on this one, and the parameter could not hold the section pointer, because the page is made only in `SetUp`. A loop with `SCOPED_TRACE` is what the over-limit test already uses, and it names the failing section just as well.

The wrong code must really be wrong. Typing 000000 is fine as long as the store does not issue that value, and I do not want to rely on how it picks codes. So the test reads the issued code first. If the store issues 123456, the test types 000000; if it issues 000000, the test types 111111. In both cases the typed code has six digits and differs from the right one, so the refusal cannot come from its length.

Before the first confirmation the test copies the whole `FakeAccount` and remembers `currentValue()`. The copy matters because `account()` returns a pointer into the store, so keeping only the pointer would compare the account with itself. After the refusal, the e-mail and the phone in the store must equal the copied ones, and the section must still show the old value. Checking both fields also catches a change that lands in the wrong one.

On the section itself I expect exactly one `failed`, no `succeeded`, `editing()` still true and `busy()` false. I do not check the message. The text for a refused code depends on the reason that the fake service gives and on how the page maps it to a key, and I would be guessing at both. That the service compares the code on a contact change is probably so, as the store offers `matches` for that purpose, but it is worth confirming in its handler.

The second half sets the right code and confirms again without refilling anything and without another `sendCodeFlow`. This pins down that a refusal costs the user neither the form nor the code that was sent. Take the phone section as an example. After the wrong code it still shows the number it showed before, and after the right code it is closed and shows 8613911112222, with `failed` still at one and `succeeded` at one.

The e-mail section runs first, so its change is already in the account when the phone section starts. That is harmless, because the copy of the account and the shown value are taken inside the loop. The phone round therefore compares against the account as the e-mail round left it, and it also notices if a refused phone change touches the new e-mail address.

The other weakness is the lifetime of the scripted reason. `FakeVerificationStore` is a process-wide singleton, yet `TearDown` restores timings, configuration, app id and language without touching it. The over-limit test clears the reason in its last statement, which a fatal assertion after the reason is set again would skip. The reason would then stay for whichever test runs next in the same process, unless a base fixture resets the store, which I still have to check.

Calling `FakeVerificationStore::reset()` in `TearDown` covers both the normal end and an early return, and it drops issued codes and send counts too. With that in place, the last statement of the over-limit test is redundant and can go, while the one inside its loop stays, because the second section still needs a successful send. A second reset would do no harm if a base fixture already has one. The comment at the top of the file lists the shared state that the fixture restores, so it has to mention the store as well.

@@ -3,8 +3,8 @@
  * account and verification stores. A test opens a section with `toggleEditing`, fills it, runs
  * `sendCodeFlow` where a code is needed and then `confirmFlow`, and reads the outcome from the
  * section, its signals and the stores. A second `toggleEditing` cancels. Timings, remote
- * configuration, app id and language are shared by the whole process, so the fixture puts them
- * back after each test.
+ * configuration, app id, language and the verification store are shared by the whole process, so
+ * the fixture puts them back after each test.
  */
 #include "account/pages/account_manage_page_state.h"
 #include "account/sign_in.h"
@@ -20,6 +20,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // Expected texts come from the same model the page uses, so the checks compare keys rather than
@@ -64,10 +67,47 @@
         AppValues::setAppId(QStringLiteral("korvinet"));
         LocaleModel::instance().setLanguage(QStringLiteral("en"));
         resetBrandTheme();
+        // Drops the codes and the scripted reasons here, so that a test which stops at a failed
+        // assertion leaves none of them to the next one.
+        FakeVerificationStore::reset();
         AccountFixture::TearDown();
     }
 
     FakeVerificationStore &codes() { return FakeVerificationStore::instance(); }
+
+    // One of the two sections that change a contact.
+    struct ContactSection
+    {
+        const char *name;
+        // Held through the base type, so both sections go through the same steps; what differs
+        // between them sits in `contact` and `fill`.
+        ManageSectionState *section;
+        // The new contact that `fill` types, in the form its code is looked up under.
+        QString contact;
+        std::function<void()> fill;
+    };
+    std::vector<ContactSection> contactSections()
+    {
+        return {
+            { "e-mail", page->email(), QStringLiteral("new@example.invalid"),
+                [this] {
+                    page->email()->setNewEmail(QStringLiteral("new@example.invalid"));
+                    page->email()->setConfirmEmail(QStringLiteral("new@example.invalid"));
+                } },
+            { "phone", page->phone(), QStringLiteral("8613911112222"),
+                [this] {
+                    page->phone()->phoneField()->chooseCountry(QStringLiteral("CN"));
+                    page->phone()->phoneField()->textEdited(QStringLiteral("13911112222"), 11);
+                } },
+        };
+    }
+    // Leaves the section ready for its code to be sent.
+    void openAndFill(const ContactSection &c)
+    {
+        c.section->toggleEditing();
+        c.fill();
+        c.section->setPassword(QStringLiteral("secret-1"));
+    }
 
     std::unique_ptr<AccountManagePageState> page;
     int requiredShown = 0;
@@ -255,36 +295,12 @@
 
 TEST_F(AccountManage, AnOverLimitConfirmationShowsTheOverLimitText)
 {
-    ChangeEmailPageState &email = *page->email();
-    ChangePhonePageState &phone = *page->phone();
-    struct Case
-    {
-        const char *name;
-        // Held through the base type, so both sections go through the same steps; what differs
-        // between them sits in `fill`.
-        ManageSectionState *section;
-        std::function<void()> fill;
-    };
-    const Case cases[] = {
-        { "e-mail", &email,
-            [&] {
-                email.setNewEmail(QStringLiteral("new@example.invalid"));
-                email.setConfirmEmail(QStringLiteral("new@example.invalid"));
-            } },
-        { "phone", &phone,
-            [&] {
-                phone.phoneField()->chooseCountry(QStringLiteral("CN"));
-                phone.phoneField()->textEdited(QStringLiteral("13911112222"), 11);
-            } },
-    };
-    for (const Case &c : cases) {
+    for (const ContactSection &c : contactSections()) {
         SCOPED_TRACE(c.name);
         // The reason applies to sending as well as to confirming. It is cleared here so that the
         // code goes out, and set again just before the confirmation.
         codes().setChangeReason(QString());
-        c.section->toggleEditing();
-        c.fill();
-        c.section->setPassword(QStringLiteral("secret-1"));
+        openAndFill(c);
         run(c.section->sendCodeFlow());
         ASSERT_TRUE(c.section->codeSent());
         // Not the code that was sent, yet the over-limit text is expected, not one about a wrong
@@ -299,7 +315,42 @@
         // Cancels the section, as a failed confirmation does not close it.
         c.section->toggleEditing();
     }
-    codes().setChangeReason(QString());
+}
+
+TEST_F(AccountManage, AWrongCodeChangesNothingAndTheRightOneStillWorks)
+{
+    for (const ContactSection &c : contactSections()) {
+        SCOPED_TRACE(c.name);
+        openAndFill(c);
+        run(c.section->sendCodeFlow());
+        ASSERT_TRUE(c.section->codeSent());
+        const QString right = codes().codeFor(c.contact);
+        // Differs from the right code whatever the store has issued.
+        const QString zeros = QStringLiteral("000000");
+        const QString wrong = right == zeros ? QStringLiteral("111111") : zeros;
+        // A copy, because `account` points into the store.
+        const FakeAccount before = *FakeAccountStore::instance().account(QStringLiteral("1001"));
+        const QString shown = c.section->currentValue();
+        QSignalSpy failed(c.section, &ManageSectionState::failed);
+        QSignalSpy done(c.section, &ManageSectionState::succeeded);
+        c.section->setCode(wrong);
+        run(c.section->confirmFlow());
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_EQ(done.size(), 0);
+        EXPECT_TRUE(c.section->editing());
+        EXPECT_FALSE(c.section->busy());
+        EXPECT_EQ(c.section->currentValue(), shown);
+        const FakeAccount *account = FakeAccountStore::instance().account(QStringLiteral("1001"));
+        EXPECT_EQ(account->email, before.email);
+        EXPECT_EQ(account->phone, before.phone);
+        // Only the code is typed again: the form is still filled and the sent code still counts.
+        c.section->setCode(right);
+        run(c.section->confirmFlow());
+        EXPECT_EQ(failed.size(), 1);
+        EXPECT_EQ(done.size(), 1);
+        EXPECT_FALSE(c.section->editing());
+        EXPECT_EQ(c.section->currentValue(), c.contact);
+    }
 }
 
 TEST_F(AccountManage, EnterWhileBusyDoesNothingAndCancelEmptiesTheForm)
